The watchman tests copy their snapshots to the artefact folder only after the last checks. When an assertion stops a test early, the new pictures are missing and those of an older run stay there looking current. The log and output of a run are not kept at all, and an unwritten away.bmp goes unnoticed. Please keep the pictures, script, log and output of every finished game run, whether the checks after it pass or not. Clear older copies when a test begins, and fail when a successful run leaves no readable picture. The existing picture names should stay.

Both tests in this fixture treat their artefacts as the last step. The first one copies away.bmp and seen.bmp after the check of the bubble's frame, and the second copies camera.bmp at the end of each pass of its loop. Everything before that point can leave the test body, because a failing ASSERT returns from it. The pictures therefore reach the artefact folder when the test goes well and are missing in many of the cases where somebody wants to look at them.

The missing copy is only half of the problem. The folder under VAREK_ARTEFACT_DIR outlives a run, and the copies use overwrite_existing, so an old file stays until a new one replaces it. After an early failure, away.bmp and seen.bmp from an older, successful run are still there, and nothing marks them as old. A reader who compares the failure message with those pictures compares two different runs.

The GameInstallation base class does leave the temporary folder in place when a test fails, which helps on the machine where the test ran. It does not fully help the camera test, though. That test runs the game twice in the same folder, and both passes use the same script.txt, output.txt and camera.bmp. If an EXPECT fails in the ticked pass, the loop carries on and the second pass overwrites the files that explain the failure.

The shared camera.bmp has a second consequence. Suppose the untouched run exits with 0 but writes no snapshot. Under the present lines the ticked run's camera.bmp is still in the folder, so the checks read that picture. The region beyond the hero then shows the board, board(beyond) is true while ticked is false, and the test fails with the colours of the wrong picture. The final copy also stores the ticked picture as camera_fixed.bmp.

In the first test, an away.bmp that was never written passes silently. The test only copies that file, and the copy reports its error into ec, which nobody reads. seen.bmp is better off, because its pixels are counted and an unreadable picture should give a count below the limit of 60.

The simplest place to save the files is directly after the game process ends, before any check looks at the result. I put this into a fixture method, RunAndKeep, which takes a name for the run, the number of frames and the pictures that the script takes. It calls RunScriptedGame as the tests do now, copies the files and returns the exit code. The tests still assert that the code is 0 and still print output.txt when it is not.

I considered doing the copying in a TearDown override, since TearDown also runs after a failed ASSERT. That would suit the first test, but by then the camera test's second pass has already replaced the first pass's log and picture. Saving after each run covers both tests with the same code, and the order of the base class's own TearDown does not matter.

Besides the pictures I keep script.txt, log.txt and output.txt, each prefixed with the run's name: call, camera_clear or camera_fixed. The log holds the positions and rectangles that the checks parse, and output.txt holds what the program printed, so the two usually explain a failure better than the picture alone. The picture names away.bmp, seen.bmp, camera_clear.bmp and camera_fixed.bmp stay as they are, in case somebody looks for them by name.

Older copies have to go when a test begins, not just before each run. If the ticked run fails its exit code check, the untouched run never starts, so a cleanup tied to each run would leave the old camera_fixed files behind. DropKept therefore removes files by the beginning of their names. The camera test drops everything starting with camera_, and the first test drops call_, away.bmp and seen.bmp. Clearing the whole folder would be shorter, but it would let one test delete the other's results.

RunAndKeep also deletes the expected pictures and log.txt from the installation before it starts the game. That way, whatever lies there afterwards was written by this run. output.txt needs no such step, because RunScriptedGame redirects the program's output into it with a plain overwrite. The script must survive, of course, as the test has just written it.

Deleting the old camera.bmp would be dangerous without a further check. With no picture, Mean finds no pixels and returns 0 for r, g and b. The board test requires m.r > m.b + 15, and 0 > 15 is false, so board(figure) and board(beyond) are both false. In the untouched pass both colour checks would then succeed on a picture that does not exist. So after an exit code of 0, RunAndKeep expects that BmpPixel can read the top left pixel of each picture.

That check uses EXPECT_TRUE, because the method returns an int and a fatal assertion needs a void function. I limit it to runs that ended with 0, since a crashed run naturally lacks its pictures and the caller's assertion already reports the exit code. Copying stays best effort, as it is today: an artefact folder that cannot be written to should not fail a test of the watchman.

Take a first run that exits with 1 before frame 330. Today the assertion ends the test, nothing is copied, and an older away.bmp remains. With the new lines, the older files are gone at the start, call_script.txt and call_output.txt are saved, call_log.txt is saved too if the game got as far as writing it, and then the same assertion fails with the same output text. A successful run leaves its pictures under the same names as now, plus the three text files.

The checks on the log, the settings and the colours keep their values and their order. One syntax detail is only a matter of style: the picture lists contain commas inside braces, but the parentheses of the RunAndKeep call keep the preprocessor from splitting them into extra macro arguments, so each test stores the exit code in rc before ASSERT_EQ just for readability. What should be pinned down is that each successful run yields readable pictures, and the new expectation does that for away.bmp, seen.bmp and camera.bmp in both passes.

@@ -10,10 +10,62 @@
 
 using namespace sampletest;
 
+// What a run leaves for a look (its pictures, script, log and output) is kept in the artefacts'
+// "watchman" folder, whether the checks after the run pass or not.
 class WatchmanRun : public GameInstallation
 {
 protected:
+    // A picture the script takes: its file in the installation and the name it is kept under.
+    struct SPicture
+    {
+        const char* file;
+        std::string kept;
+    };
+
     WatchmanRun() : GameInstallation("watch") {}
+
+    static fs::path KeptFolder() { return fs::path(VAREK_ARTEFACT_DIR) / "watchman"; }
+
+    // Removes the kept files whose names begin with `start`. A test calls it first for all of its
+    // files, so that none of an earlier time stands there when the test ends early.
+    static void DropKept(const std::string& start)
+    {
+        std::error_code ec;
+        std::vector<fs::path> old;
+        for (const auto& entry : fs::directory_iterator(KeptFolder(), ec))
+            if (entry.path().filename().string().rfind(start, 0) == 0)
+                old.push_back(entry.path());
+        for (const fs::path& file : old)
+            fs::remove(file, ec);
+    }
+
+    // Runs the game on the test's script.txt for `frames` fixed steps; its exit code. The files are
+    // kept at once, before a check can end the test or another run writes over them: the pictures
+    // under their own names, the texts as `run`_log.txt and so on. A run that went through must
+    // have left each of its pictures.
+    int RunAndKeep(const std::string& run, int frames, const std::vector<SPicture>& pictures)
+    {
+        // Nothing of a run before this one may pass for its own.
+        std::error_code ec;
+        fs::remove(dir / "log.txt", ec);
+        for (const SPicture& picture : pictures)
+            fs::remove(dir / picture.file, ec);
+        const int rc = RunScriptedGame(dir, frames);
+        const fs::path kept = KeptFolder();
+        fs::create_directories(kept, ec);
+        for (const char* text : {"script.txt", "log.txt", "output.txt"})
+            fs::copy_file(dir / text, kept / (run + "_" + text), fs::copy_options::overwrite_existing, ec);
+        for (const SPicture& picture : pictures) {
+            fs::copy_file(dir / picture.file, kept / picture.kept, fs::copy_options::overwrite_existing, ec);
+            if (rc == 0) {
+                int width = 0, height = 0;
+                uint32_t rgb = 0;
+                EXPECT_TRUE(BmpPixel(ReadBytes(dir / picture.file), 0, 0, &width, &height, &rgb))
+                    << "no readable " << picture.file << " of the run " << run;
+            }
+        }
+        return rc;
+    }
 };
 
 // The watchman walks up the pavement to the hoarding while the hero stands behind it: he sees
@@ -25,6 +77,8 @@
 // last words.
 TEST_F(WatchmanRun, TheWatchmanDoesNotSeeTheHeroBehindTheHoardingAndCallsOutWhenHeStandsInTheOpen)
 {
+    for (const char* start : {"call_", "away.bmp", "seen.bmp"})
+        DropKept(start);
     std::ofstream(dir / "script.txt") << "5 wheel -6\n"
                                          "60 says Wachmann\n"
                                          "100 says Wachmann\n"
@@ -43,7 +97,8 @@
                                          "360 says Wachmann\n"
                                          "360 labels\n"
                                          "360 snapshot seen.bmp\n";
-    ASSERT_EQ(RunScriptedGame(dir, 362), 0) << ReadText(dir / "output.txt");
+    const int rc = RunAndKeep("call", 362, {{"away.bmp", "away.bmp"}, {"seen.bmp", "seen.bmp"}});
+    ASSERT_EQ(rc, 0) << ReadText(dir / "output.txt");
     const std::string log = ReadText(dir / "log.txt");
     const std::string said = "Says Wachmann: Hey, you there! What are you up to?";
     // Up to the hoarding, the hero behind it: not seen.
@@ -94,11 +149,6 @@
                           }),
               60)
         << "the bubble's frame";
-    std::error_code ec;
-    const fs::path kept = fs::path(VAREK_ARTEFACT_DIR) / "watchman";
-    fs::create_directories(kept, ec);
-    for (const char* shot : {"away.bmp", "seen.bmp"})
-        fs::copy_file(dir / shot, kept / shot, fs::copy_options::overwrite_existing, ec);
 }
 
 // "Camera turns clear of walls" ticked on the options' game page and the game played on: the hero
@@ -108,6 +158,8 @@
 // camera keeps looking up the street, the hoarding behind it.
 TEST_F(WatchmanRun, WithTheCameraTurningClearOfWallsTheHoardingStandsBeyondTheHero)
 {
+    // Both runs' files: the second run does not start when the first one fails.
+    DropKept("camera_");
     // The hoarding's board as lit, a dark olive.
     const auto board = [](const SRegion& m) { return m.r < 90 && m.g < 90 && m.b < 45 && m.r > m.b + 15; };
     for (const bool ticked : {true, false}) {
@@ -123,7 +175,9 @@
                                           << "200 labels\n"
                                              "200 where Hero\n"
                                              "200 snapshot camera.bmp\n";
-        ASSERT_EQ(RunScriptedGame(dir, 202), 0) << ReadText(dir / "output.txt");
+        const std::string run = ticked ? "camera_clear" : "camera_fixed";
+        const int rc = RunAndKeep(run, 202, {{"camera.bmp", run + ".bmp"}});
+        ASSERT_EQ(rc, 0) << ReadText(dir / "output.txt");
         const std::string log = ReadText(dir / "log.txt");
         const std::string settings = ReadText(dir / "config" / "varek" / "user.reg");
         EXPECT_NE(settings.find(ticked ? "\"FixedCamera\"=dword:00000000" : "\"FixedCamera\"=dword:00000001"),
@@ -145,10 +199,6 @@
         const SRegion beyond = Mean(shot, l - 16, t - 150, r + 16, t - 90);
         EXPECT_FALSE(board(figure)) << "the hero hidden: " << figure.r << " " << figure.g << " " << figure.b;
         EXPECT_EQ(board(beyond), ticked) << beyond.r << " " << beyond.g << " " << beyond.b;
-        const fs::path kept = fs::path(VAREK_ARTEFACT_DIR) / "watchman";
-        fs::create_directories(kept, ec);
-        fs::copy_file(dir / "camera.bmp", kept / (ticked ? "camera_clear.bmp" : "camera_fixed.bmp"),
-                      fs::copy_options::overwrite_existing, ec);
     }
 }
 
